A Lua script can give a CCBReader the control events of an owner callback, but not the callback's name or node. Add `addOwnerCallback(name, node, controlEvents)`, which records them together. Control events default to 0. A nil node adds nothing and returns false.

The Lua row `addOwnerCallbackControlEvents` passes one integer to the reader, and no row next to it supplies the name or the node that those events belong to. On the engine side, CCBReader keeps three separate owner callback lists, for names, nodes and control events, and has an add function for each. A consumer probably matches the lists by index. A script that calls the existing row with 32 therefore adds an events entry and has no way to add the matching name and node.

I could bind `addOwnerCallbackName` and `addOwnerCallbackNode` as two more rows, but then every script would have to make three calls in step, and one forgotten call would shift every later entry. A single method that adds to all three lists avoids that. The existing row stays as it is, because scripts may already use it. A script that mixes it with the new method can still put the lists out of step, so the comment only promises that this call adds to the three lists together.

The node is the argument that needs care. `Obj<Node>` accepts nil and passes null, so the helper checks the node before it touches any list and returns false, which leaves no half-recorded callback. `NeedObj` would also keep null away from the engine, but the script would get nil where a boolean is clearer. The two-argument form forwards 0 as the control events, so a callback without control events still gets an entry in that list. `Int` already refuses numbers outside its range before the helper runs, so such a call adds nothing either.

Today `reader:addOwnerCallback("onPress", button, 32)` fails because the method does not exist. With the new row it returns true and adds "onPress", `button` and 32, one to each list. `reader:addOwnerCallback("onPress", button)` does the same with 0, and `reader:addOwnerCallback("onPress", nil, 32)` returns false. A test should pin down these three results and check that the lists grow by one entry each or not at all. If a check elsewhere compares the full set of registered names, it has to include the new one; that still needs checking.

@@ -64,6 +64,23 @@
     return seq && reader->readSoundKeyframesForSeq(seq);
 }
 
+// One owner callback: its name, node and control events are added to their
+// three lists together. A nil node adds nothing and gives false.
+bool addOwnerCallbackWithEvents(R* reader, const std::string& name, Node* node, int controlEvents)
+{
+    if (!node)
+        return false;
+    reader->addOwnerCallbackName(name);
+    reader->addOwnerCallbackNode(node);
+    reader->addOwnerCallbackControlEvents(static_cast<unsigned int>(controlEvents));
+    return true;
+}
+// A callback without control events has 0 in their list.
+bool addOwnerCallback(R* reader, const std::string& name, Node* node)
+{
+    return addOwnerCallbackWithEvents(reader, name, node, 0);
+}
+
 const Row kReaderRows[] = {
     constructor<R, New<>, New<Obj<R>>, New<Obj<Library>>, New<Obj<Library>, Obj<Assigner>>,
                 New<Obj<Library>, Obj<Assigner>, Obj<Resolver>>,
@@ -81,6 +98,8 @@
     method<R, Member<&R::getOwnerOutletNodes>>("getOwnerOutletNodes"),
     method<R, Member<&R::readUTF8>>("readUTF8"),
     method<R, Member<&R::addOwnerCallbackControlEvents, Int>>("addOwnerCallbackControlEvents"),
+    method<R, Func<&addOwnerCallback, Str, Obj<Node>>,
+              Func<&addOwnerCallbackWithEvents, Str, Obj<Node>, Int>>("addOwnerCallback"),
     method<R, Member<&R::getOwnerOutletNames>>("getOwnerOutletNames"),
     method<R, Member<&R::setAnimationManager, NeedObj<M>>>("setActionManager", "setAnimationManager"),
     method<R, Func<&readCallbackKeyframes, Obj<Seq>>>("readCallbackKeyframesForSeq"),
